In PushContext, deciding whether a change is allowed is tangled up with carrying it out. apply and remove each run a series of checks and turn every refusal into an Outcome on the spot. The entity name, uuid and stored fields travel as loose arguments, and a delete looks up its entity definition a second time. That makes the order of the checks hard to see and easy to break when a rule is added. Separate the decision from the write for both upserts and deletes, with the same results, refusals, sentences and check order as today.

PushContext handles two kinds of change to an ordinary record, an upsert and a delete, and both follow the same pattern: run checks in a set order, stop at the first refusal, then write. In the present code that pattern is not visible as a pattern. The upsert checks sit in the middle of apply and the delete checks sit in the middle of remove, next to the calls that touch the store. I want each list of checks to be one function that only answers whether the change is refused.

The clearest symptom is the return type. check_staff, check_references and check_entity already return std::optional<Refusal>, and so does check_record. apply and remove return Outcome, so every line that calls a check has to unwrap the optional and pass it to refused. apply does this for six checks, counting the admin rule and check_patch, and remove does it for five. The wrapping is the same each time and says nothing about the rule it surrounds.

The second symptom is the argument lists. check_staff takes entity, uuid, is_delete, before and after, and check_entity takes entity, uuid, patch, before and after. These values describe a single change, and all of them but after are settled once before is known. remove receives the entity only as a string, so it calls find_entity again for a definition that apply already holds. None of this is wrong, but each new rule has to thread the same values through once more.

I therefore gather the definition, the entity name, the uuid, the patch and the live fields in a small struct called Change. It holds references and one pointer, so building it copies no JSON. apply builds it right after before is computed, from locals that live until apply returns, and passes it only to functions that finish before then. A comment on the struct states that lifetime rule, because it is the one thing a later author could get wrong.

With that in place, check_upsert holds the upsert checks and check_removal holds the delete checks. Both return std::optional<Refusal>, so a refusal from a nested check is simply returned. apply and remove then call refused once each for their group of checks. The two remaining functions say what happens after a change is accepted, which is the part that writes.

The order of the upsert checks matters, and I keep it exactly: the admin rule for entities that are not device_written, then check_patch, then the merge, then check_record, check_staff, check_references and check_entity. The merge cannot move ahead of check_patch, because the patch is not known to be well formed until that check passes. For this reason check_upsert performs the merge itself and fills after through a reference, instead of receiving a finished record.

An alternative is for apply to merge first and hand over a const record. That would run apply_patch on an unchecked patch, and it would also clash with check_entity, which may add fields to after, such as the actor of a payment. A reference to fill is slightly less elegant than a return value, but it matches how check_entity already works. When check_patch finds a fault, after stays a null JSON value, and apply returns the refusal without using it.

For deletes I keep the early answer for a record that is already gone in remove, ahead of check_removal. Suppose the stored record is a tombstone at version 7. before is null, so the present code answers with no refusal and version 7, whoever asks, and the new code does the same because remove still receives stored. If the uuid was never stored, both versions answer 0. Moving that test into the checks would be a mistake, because it is a success and not a refusal.

Now take an admin who deletes the live service svc-1 while a job uses it, assuming service is device_written. Today check_staff returns nothing for an admin, tx_.any_with("job", "service", "svc-1") is true, and remove returns refused with a conflict carrying msg::kServiceInUse. Afterwards check_removal returns that same conflict, and remove wraps it once. tx_.erase is not reached in either version, so the service stays live and the result for the op is identical.

The is_delete argument of check_staff can go, because it duplicates what after already says. The upsert call passes false with a pointer to after, and the delete call passes true with nullptr, so the flag is always the opposite of having an after. StaffChange documents its after as null for a delete, which agrees. I derive the flag from the pointer when building StaffChange, so the two can no longer contradict each other, and the staff rules receive the same five values as before.

check_entity mixes a rule about worksheet items with everything about events, separated by an early return for any other entity. I keep the item rule there and let the event part become check_event, which takes the uuid, patch, before and after that it works on. Its body stays as it is under those parameter names. A new worksheet_item whose job is already on the worksheet still gets the conflict msg::kJobAlreadyOnWorksheet, and an entity that is neither of the two still passes.

check_references keeps its signature. It needs only the definition and the patch, so giving it the whole Change would widen what it can read for no benefit. I also considered throwing a Refusal from the checks and catching it once, which would remove even the short return lines. But the file already expresses refusals as values, and an ordinary refusal should not look like an exceptional path, so I leave that idea aside.

Two smaller points follow from the move. The definition is now looked up after the ledger branch has returned, so a ledger entry no longer pays for a lookup it does not use. Dereferencing the result is safe because read_change accepts only an entity the server knows, and the present upsert path relies on that already. The comment in remove that contrasts itself with apply must name check_upsert instead, since the admin-only rule now lives there.

No caller should notice anything, because apply_push keeps its signature and the results keep their content. Tests should pin the order where two rules could both refuse: a staff member without the right to delete, facing a service in use, must get the staff refusal and not the conflict. They should also cover deleting a tombstone, deleting a signed-off tick so that restore_due_date still runs before the erase, and an admin upsert with a faulty patch, which must be refused as invalid and leave the stored record alone.

@@ -55,6 +55,16 @@
          patch.contains("day_price_date");
 }
 
+// One change that is not a ledger entry, as the checks see it. It only refers to the envelope and
+// the stored record it was made from, so it must not outlive them.
+struct Change {
+  const EntityDef& def;
+  const std::string& entity;
+  const std::string& uuid;
+  const json& patch;
+  const json* before;  // the live record's fields, or null when there is none
+};
+
 class PushContext {
  public:
   PushContext(store::RecordTx& tx, const Actor& actor) : tx_(tx), actor_(actor) {}
@@ -64,7 +74,6 @@
     if (!shape.fault.empty()) return refused(Refusal::invalid(shape.fault));
     const std::string& entity_name = shape.entity;
     const std::string& uuid = shape.uuid;
-    const EntityDef* entity = find_entity(entity_name);
     const json& patch = *shape.patch;
     // Ledger entries skip every check below, and money::apply_ledger_op answers with its own
     // refusal and version.
@@ -77,20 +86,11 @@
     // A tombstone counts as absent. before is then null, so an upsert on a deleted record rebuilds
     // it from the patch alone over an empty object.
     const json* before = is_live(stored) ? &stored->data : nullptr;
-    if (shape.is_delete) return remove(entity_name, uuid, stored, before);
-
-    // Only an admin is refused at this point for an entity that is not device_written; other
-    // actors go on to check_staff.
-    if (actor_.is_admin() && !entity->device_written)
-      return refused(Refusal::forbidden(kept_by_server(entity_name)));
-    if (auto fault = check_patch(*entity, patch)) return refused(Refusal::invalid(*fault));
-    // Every later check sees the merged record. check_entity runs last because it may add fields
-    // to after (the actor of a payment, a completed tick) that the earlier checks never judge.
-    json after = apply_patch(before ? *before : json::object(), patch);
-    if (auto r = check_record(entity_name, uuid, after, before)) return refused(*r);
-    if (auto r = check_staff(entity_name, uuid, false, before, &after)) return refused(*r);
-    if (auto r = check_references(*entity, patch)) return refused(*r);
-    if (auto r = check_entity(entity_name, uuid, patch, before, after)) return refused(*r);
+    const Change change{*find_entity(entity_name), entity_name, uuid, patch, before};
+    if (shape.is_delete) return remove(change, stored);
+
+    json after;
+    if (auto r = check_upsert(change, after)) return refused(*r);
 
     // An upsert that changes nothing writes nothing and answers with the stored version, so
     // repeating the same fields does not make a new version.
@@ -107,37 +107,58 @@
   // Deletion checks run in a fixed order: staff rights, then entities the server keeps, then the
   // in-use rules. A staff member without the right is therefore refused before any conflict is
   // reported.
-  Outcome remove(const std::string& entity, const std::string& uuid,
-                 const std::optional<store::SyncRecord>& stored, const json* before) {
+  std::optional<Refusal> check_removal(const Change& change) {
+    if (auto r = check_staff(change, nullptr)) return r;
+    // Unlike check_upsert, this refuses every actor, staff included, for an entity that is not
+    // device_written.
+    if (!change.def.device_written) return Refusal::forbidden(kept_by_server(change.entity));
+    // Its ticks could no longer be signed off, so their jobs' due dates would never move.
+    if (change.entity == "worksheet" && has_open_ticks(change.uuid))
+      return Refusal::conflict(msg::kSignOffBeforeDelete);
+    // A device's lock on a list entry in use is only advice: another device may not know.
+    if (change.entity == "service" && tx_.any_with("job", "service", change.uuid))
+      return Refusal::conflict(msg::kServiceInUse);
+    if (change.entity == "payment_method" && payment_method_in_use(tx_, change.uuid))
+      return Refusal::conflict(msg::kPaymentMethodInUse);
+    return std::nullopt;
+  }
+
+  Outcome remove(const Change& change, const std::optional<store::SyncRecord>& stored) {
     // Already gone (or never there): nothing to do, whoever asks.
-    if (!before) return {std::nullopt, stored ? stored->version : 0};
-    if (auto r = check_staff(entity, uuid, true, before, nullptr)) return refused(*r);
-    const EntityDef* def = find_entity(entity);
-    // Unlike apply, this refuses every actor, staff included, for an entity that is not
-    // device_written.
-    if (!def->device_written) return refused(Refusal::forbidden(kept_by_server(entity)));
-    // Its ticks could no longer be signed off, so their jobs' due dates would never move.
-    if (entity == "worksheet" && has_open_ticks(uuid))
-      return refused(Refusal::conflict(msg::kSignOffBeforeDelete));
-    // A device's lock on a list entry in use is only advice: another device may not know.
-    if (entity == "service" && tx_.any_with("job", "service", uuid))
-      return refused(Refusal::conflict(msg::kServiceInUse));
-    if (entity == "payment_method" && payment_method_in_use(tx_, uuid))
-      return refused(Refusal::conflict(msg::kPaymentMethodInUse));
+    if (!change.before) return {std::nullopt, stored ? stored->version : 0};
+    if (auto r = check_removal(change)) return refused(*r);
     // Deleting a tick that carries a signoff field calls restore_due_date with the stored tick
     // before the tombstone is written. An unsigned tick skips it.
-    if (entity == "event" && is_tick(*before) && has_field(*before, "signoff"))
-      restore_due_date(tx_, *before, actor_.user_id);
-    return {std::nullopt, tx_.erase(entity, uuid, actor_.user_id).version};
-  }
-
-  std::optional<Refusal> check_staff(const std::string& entity, const std::string& uuid,
-                                     bool is_delete, const json* before, const json* after) {
+    if (change.entity == "event" && is_tick(*change.before) && has_field(*change.before, "signoff"))
+      restore_due_date(tx_, *change.before, actor_.user_id);
+    return {std::nullopt, tx_.erase(change.entity, change.uuid, actor_.user_id).version};
+  }
+
+  // The checks of an upsert, in their order. Fills `after` with the merged record once the patch
+  // itself has passed; it is fit to store only when nothing is refused.
+  std::optional<Refusal> check_upsert(const Change& change, json& after) {
+    // Only an admin is refused at this point for an entity that is not device_written; other
+    // actors go on to check_staff.
+    if (actor_.is_admin() && !change.def.device_written)
+      return Refusal::forbidden(kept_by_server(change.entity));
+    if (auto fault = check_patch(change.def, change.patch)) return Refusal::invalid(*fault);
+    // Every later check sees the merged record. check_entity runs last because it may add fields
+    // to after (the actor of a payment, a completed tick) that the earlier checks never judge.
+    after = apply_patch(change.before ? *change.before : json::object(), change.patch);
+    if (auto r = check_record(change.entity, change.uuid, after, change.before)) return r;
+    if (auto r = check_staff(change, &after)) return r;
+    if (auto r = check_references(change.def, change.patch)) return r;
+    return check_entity(change, after);
+  }
+
+  // `after` is null for a delete.
+  std::optional<Refusal> check_staff(const Change& change, const json* after) {
     // Admins pass with no check. For staff, the WorkerScope is built once, lazily, and reused by
     // every later change of the push.
     if (actor_.is_admin()) return std::nullopt;
     if (!scope_) scope_ = WorkerScope::of(tx_, actor_.user_id);
-    return check_staff_change({entity, uuid, is_delete, before, after}, *scope_, actor_.user_id);
+    const StaffChange asked{change.entity, change.uuid, !after, change.before, after};
+    return check_staff_change(asked, *scope_, actor_.user_id);
   }
 
   std::optional<Refusal> check_references(const EntityDef& entity, const json& patch) {
@@ -162,14 +183,19 @@
     return std::nullopt;
   }
 
-  std::optional<Refusal> check_entity(const std::string& entity, const std::string& uuid,
-                                      const json& patch, const json* before, json& after) {
+  std::optional<Refusal> check_entity(const Change& change, json& after) {
     // An existing item cannot change its worksheet or job, because check_record refuses that, so
     // only a new item is checked for a repeat.
-    if (entity == "worksheet_item" && !before && on_worksheet(after, uuid))
+    if (change.entity == "worksheet_item" && !change.before && on_worksheet(after, change.uuid))
       return Refusal::conflict(msg::kJobAlreadyOnWorksheet);
-    if (entity != "event") return std::nullopt;
-
+    if (change.entity == "event")
+      return check_event(change.uuid, change.patch, change.before, after);
+    return std::nullopt;
+  }
+
+  // Checks an event against its job and fills in the fields of `after` that the server sets.
+  std::optional<Refusal> check_event(const std::string& uuid, const json& patch,
+                                     const json* before, json& after) {
     const auto job_id = text_field(after, "job");
     const auto job = job_id ? tx_.get("job", *job_id) : std::nullopt;  // may be a tombstone
     const bool tick = is_tick(after);
